The timer thread goes through every waiting reply and every open connection, with `mu` held, each time it wakes. It wakes four times a second even on an idle server, and again for every reply that starts to wait. With thousands of connections, the event loops queue behind that pass. Its work should depend on what is due, and it should sleep until then. A reply with no delay should go on without passing through the timer. Late requests should be cut at their deadline, not up to a quarter second afterwards. Waits, the per-address cap and shutdown keep their meaning.

The timer thread in `run()` has two jobs. It resumes suspended connections whose reply is due, and it shuts down connections whose request has not arrived whole in time. Today it finds both kinds of work by looking at everything. Each pass walks the whole `waiting` vector and then the whole `open` map, and `mu` is held throughout. The same mutex is taken by `connectionEvent()`, `markBusy()` and `wait()`, so each connection that opens, closes, or starts or finishes a request can be stuck behind a pass.

Passes are also frequent. The sleep never exceeds `kTick`, which is 250 ms, so there are about four passes a second with nothing to do. On top of that, `wait()` calls `wake.notify_all()` for each new entry, even when the timer would wake early enough anyway. The defaults allow 16384 connections in all, so the cost grows with both the size of the table and the rate of waiting replies.

A concrete case shows the difference. Suppose 5000 connections are open, 200 replies are waiting, the soonest of them is due in 100 ms, and a new reply asks for 2 seconds. Under the present lines `wait()` appends it and notifies. The timer then compares 201 due times, checks 5000 map entries, finds nothing to do and goes back to sleep for 100 ms. Under the new lines the entry goes into a sorted container, its due time is compared with `sleepsUntil`, and the timer is not woken at all.

For the waiting replies I use a `std::multimap` keyed by due time. The entries that are due are then exactly those before `upper_bound(now)`, and the next due time is the first key. A heap would also give the first key cheaply, but the multimap keeps entries with equal keys in insertion order and lets me take a whole range at once. One small effect is that replies which fall due in the same pass are resumed in due order, where the vector resumes them in the order they were added.

The deadlines need less machinery than that. Each connection gets the same allowance, `limits.requestSeconds`, and its clock always starts at the current time. If I read the steady clock under `mu` and append at the back, the list is sorted without any searching. So `arriving` is a `std::list` of pointers to `Open` entries, and each entry remembers its own iterator so it can leave in constant time. Pointers to elements of an `unordered_map` survive a rehash, which makes this safe as long as an entry leaves `arriving` before it is erased from `open`. `connectionClosed()` does that first.

The `busy` flag then has no purpose of its own, because being in `arriving` already says that a request is still expected. `markBusy(connection, true)` becomes `requestArrived()`, which takes the entry out, and `markBusy(connection, false)` becomes `expectNextRequest()`, which puts it at the back with a fresh deadline. The comment in `answer()` says that a resumed request passes there again, so `requestArrived()` must be harmless the second time. It is, because leaving a list the entry is not in does nothing.

The `cut` flag has to stay. A connection that has been shut down can still have its request reported as finished before its close is reported, and without the flag `expectNextRequest()` would put it back under a deadline and shut it down a second time. Today the sweep skips such an entry because of `cut`; in the new code it is simply never appended again.

A request aborted half way is the other path to check. Its completion arrives while the entry is still in `arriving`, since it never became whole. The present code only overwrites `since`. The new `awaitRequest()` first removes the entry from its old place and then appends it, otherwise the list would hold the same connection twice and one copy would outlive the entry.

With both containers ordered, the timer can sleep until the earlier of the two first due times, and `kTick` can go. Take a limit of 10 seconds and a connection that opens at time 0 and sends only half its request. Today it is cut at the first pass after 10 seconds, which may be nearly 250 ms late. With the new lines its due time is 10 seconds and the timer wakes for it then. When neither container has an entry, I call `wake.wait()` without a time instead of passing `time_point::max()` to `wait_until()`, because some library versions convert that value to another clock and could overflow.

Sleeping without a tick means that a missed notification would be a real bug, not a short delay, so the wake rule needs care. `sleepsUntil` is written under `mu` just before the sleep, and each new due time is compared with it under the same mutex. If the timer is asleep, the value is accurate. If it is running with `mu` released, it looks at both containers again before it sleeps. `wakeFor()` also lowers `sleepsUntil` when it notifies, so a burst of entries due later does not send a notification each.

An entry may also leave before the time the timer sleeps for, for instance when a request arrives whole. I do not notify in that case. The timer wakes once at the old time, finds nothing due and computes the next one, which costs far less than a notification for each completed request.

I also want `MHD_resume_connection()` called outside `mu`. The timer moves the due connections into a local vector, releases the mutex, resumes them, and takes the mutex again before it looks at anything else. They are out of `waiting` by then, so nobody else resumes them, and they stay suspended until the call. `::shutdown()` is different and stays under `mu`: the entry shows that the close has not been reported yet, so its descriptor should still belong to that connection. Outside the lock the number could already name a new one.

`wait()` resumes directly when there is no delay or when `stopping` is set. The first case probably matters most for the work lane, which hands over finished replies that ask for no delay; today each of them goes through the vector and a full timer pass. Shutdown keeps its guarantee. An entry added before `stopping` is set is seen by the timer, which resumes everything left in `waiting` after its loop, and a later call resumes its own connection. Opening a connection also gets shorter under the lock, because the descriptor and the address are read before `mu` is taken, while the per-address count and the cut for exceeding it stay under it.

Tests should pin down the behaviour seen from a client. A half-sent request should be closed no earlier than its deadline and soon after it, also when it is the first connection after an idle spell, since that is the case where the timer sleeps without a time. A short wait that starts during a long one should finish first, a reply held longer than the request deadline should still go out, and a kept-alive connection should get a full new allowance after each reply. Finally, `stop()` during a long wait should send the reply at once.

@@ -4,8 +4,10 @@
  * with none left, which is when the serve callback runs. A request that waits or hands over work
  * is suspended; once wait() or the timer resumes it, answer() runs again and either sends the held
  * reply or asks serve once more. The event loops, the timer and the worker share the connection
- * table under mu and the job queue under workMu. Shutdown has to drain both before the daemon
- * stops.
+ * table under mu and the job queue under workMu. The timer keeps the waiting replies and the
+ * arriving requests each in the order they fall due, so a pass touches only what is due, and it
+ * sleeps until the next one. Shutdown has to drain the waiting replies and the jobs before the
+ * daemon stops.
  */
 #include "tools/gameserver/http_adapter.h"
 
@@ -24,6 +26,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <list>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -35,7 +39,6 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr auto kTick = std::chrono::milliseconds(250);  // the deadline sweep's step
 constexpr rlim_t kSpareDescriptors = 256;               // for the database, the log, the waker
 
 // Gives "" for a null address or a family other than IPv4 and IPv6, since text starts out empty.
@@ -145,22 +148,28 @@
   std::mutex mu;
   std::condition_variable wake;
   bool stopping = false;
-  struct Waiting {
-    Clock::time_point due;
-    MHD_Connection* connection;
-  };
-  std::vector<Waiting> waiting;
+  // When the timer wakes by itself; max() while nothing is due at any time. Only an entry due
+  // sooner than this has to notify it.
+  Clock::time_point sleepsUntil = Clock::time_point::max();
+  // The suspended connections by the time they go on, the soonest first; those due at the same
+  // time keep the order they came in.
+  using Waiting = std::multimap<Clock::time_point, MHD_Connection*>;
+  Waiting waiting;
   struct Open {
     int fd = -1;
     // Emptied for the trusted proxy's connections, which perAddress does not count.
     std::string address;
-    Clock::time_point since;  // when its current request began to arrive
-    bool busy = false;        // a whole request is being answered
-    // Already shut down, so the sweep passes it by; the entry stays until the library reports the
-    // close.
+    Clock::time_point due;  // when its current request must have arrived whole
+    // Its place in arriving; none while a whole request is being answered, nor once it is cut.
+    std::optional<std::list<Open*>::iterator> place;
+    // Already shut down, so it never goes back into arriving; the entry stays until the library
+    // reports the close.
     bool cut = false;
   };
   std::unordered_map<MHD_Connection*, Open> open;
+  // The entries of open that a request is still expected from, the soonest due first. The map
+  // never moves its elements, so the pointers hold until an entry is erased.
+  std::list<Open*> arriving;
   // Open connections by client address. An entry goes with its last connection, so the map does
   // not keep past clients.
   std::unordered_map<std::string, unsigned> perAddress;
@@ -214,94 +223,144 @@
     std::optional<Response> held;
   };
 
-  // The connection must be suspended before this call, as the resume can follow at once. The
-  // notify makes the timer look at the new due time now instead of at its next tick.
+  // wakeFor, leaveArriving, awaitRequest and cutOff are called with mu held.
+
+  // Wakes the timer for an entry due before it would wake by itself; it finds a later one on its
+  // own.
+  void wakeFor(Clock::time_point due) {
+    if (due >= sleepsUntil) return;
+    // Lowered here, so entries due later do not notify again before the timer has run.
+    sleepsUntil = due;
+    wake.notify_one();
+  }
+
+  void leaveArriving(Open& o) {
+    if (!o.place) return;
+    arriving.erase(*o.place);
+    o.place.reset();
+  }
+
+  // Starts the deadline of the connection's next request. Every request has the same time and the
+  // clock is read under mu, so adding at the end keeps arriving in due order.
+  void awaitRequest(Open& o) {
+    // A request given up half way is still in the list, at its old place.
+    leaveArriving(o);
+    o.due = Clock::now() + std::chrono::seconds(limits.requestSeconds);
+    o.place = arriving.insert(arriving.end(), &o);
+    wakeFor(o.due);
+  }
+
+  // The library closes the connection when it reads the end. Until that is reported the entry is
+  // in open and the descriptor is still its own; without mu it could already be another's.
+  void cutOff(Open& o) {
+    ::shutdown(o.fd, SHUT_RDWR);
+    leaveArriving(o);
+    o.cut = true;
+  }
+
+  // The connection must be suspended before this call, as the resume can follow at once.
   void wait(MHD_Connection* connection, double seconds) {
-    std::lock_guard<std::mutex> lock(mu);
-    // Once stopping, the timer may be gone: the reply goes on at once.
-    if (stopping) {
-      MHD_resume_connection(connection);
-      return;
-    }
-    auto d = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    waiting.push_back({Clock::now() + d, connection});
-    wake.notify_all();
-  }
-
-  // Each pass resumes what is due, checks the deadlines, then sleeps until the next due time or
-  // kTick, whichever is sooner: a reply due in 100 ms shortens the 250 ms sleep to 100. The sleep
-  // releases mu, so others can add entries.
+    if (seconds > 0) {
+      auto d = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+      std::lock_guard<std::mutex> lock(mu);
+      // Once stopping, the timer may be gone: the reply goes on at once.
+      if (!stopping) {
+        wakeFor(waiting.emplace(Clock::now() + d, connection)->first);
+        return;
+      }
+    }
+    // Never entered in waiting, so the timer cannot resume it as well.
+    MHD_resume_connection(connection);
+  }
+
+  // Resumes the waiting replies before end. mu is released meanwhile, so the event loops need not
+  // wait for the library's calls; the connections stay suspended, and so alive, until their turn.
+  void resumeBefore(std::unique_lock<std::mutex>& lock, Waiting::iterator end) {
+    std::vector<MHD_Connection*> ready;
+    for (auto it = waiting.begin(); it != end; ++it) ready.push_back(it->second);
+    waiting.erase(waiting.begin(), end);
+    lock.unlock();
+    for (MHD_Connection* connection : ready) MHD_resume_connection(connection);
+    lock.lock();
+  }
+
+  // Each pass cuts the requests past their deadline and resumes the replies that are due, then
+  // sleeps until the first entry left in either list falls due. The sleep releases mu, so others
+  // can add entries.
   void run() {
     std::unique_lock<std::mutex> lock(mu);
-    for (;;) {
+    while (!stopping) {
       auto now = Clock::now();
-      auto next = now + kTick;
-      for (auto it = waiting.begin(); it != waiting.end();) {
-        if (stopping || it->due <= now) {
-          MHD_resume_connection(it->connection);
-          it = waiting.erase(it);
-        } else {
-          next = std::min(next, it->due);
-          ++it;
-        }
+      // Connections being answered are not in arriving, or a reply held longer than the deadline
+      // would be cut. A kept-alive connection between requests is: its time runs from the end of
+      // the last one.
+      while (!arriving.empty() && arriving.front()->due <= now) cutOff(*arriving.front());
+      if (!waiting.empty() && waiting.begin()->first <= now) {
+        resumeBefore(lock, waiting.upper_bound(now));
+        // mu was released: entries may have come, and stopping may be set with its notify missed.
+        continue;
       }
-      // Comes after the loop above, which with stopping set has resumed every entry, due or not.
-      if (stopping) return;
-      // A request that has not arrived whole by its deadline loses its connection; the
-      // library closes it when it reads the end.
-      auto deadline = std::chrono::seconds(limits.requestSeconds);
-      for (auto& [connection, o] : open) {
-        // Busy connections are exempt, or a reply held longer than the deadline would be cut. A
-        // kept-alive connection between requests is not exempt: its time runs from the end of the
-        // last one.
-        if (!o.busy && !o.cut && now - o.since > deadline) {
-          ::shutdown(o.fd, SHUT_RDWR);
-          o.cut = true;
-        }
-      }
-      wake.wait_until(lock, next);
-    }
-  }
-
-  void connectionEvent(MHD_Connection* connection, MHD_ConnectionNotificationCode code) {
+      auto next = Clock::time_point::max();
+      if (!waiting.empty()) next = waiting.begin()->first;
+      if (!arriving.empty()) next = std::min(next, arriving.front()->due);
+      sleepsUntil = next;
+      // max() is not handed to wait_until, which may convert it to another clock and overflow.
+      if (next == Clock::time_point::max()) wake.wait(lock);
+      else wake.wait_until(lock, next);
+    }
+    // Whatever still waits goes on now, due or not; from here on wait() adds nothing.
+    resumeBefore(lock, waiting.end());
+  }
+
+  void connectionOpened(MHD_Connection* connection) {
+    // Filled in before mu is taken, as nobody else knows the connection yet.
+    Open fresh;
+    if (const MHD_ConnectionInfo* fd = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD))
+      fresh.fd = fd->connect_fd;
+    if (const MHD_ConnectionInfo* a = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS))
+      fresh.address = ipText(a->client_addr);
+    // The proxy carries every client's connections: its clients are limited one by one.
+    bool proxy = !limits.trustedProxy.empty() && fresh.address == limits.trustedProxy;
+    // Tells connectionClosed() that no count was raised, so none is lowered.
+    if (proxy) fresh.address.clear();
+
     std::lock_guard<std::mutex> lock(mu);
-    if (code == MHD_CONNECTION_NOTIFY_STARTED) {
-      Open o;
-      if (const MHD_ConnectionInfo* fd = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD))
-        o.fd = fd->connect_fd;
-      if (const MHD_ConnectionInfo* a = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS))
-        o.address = ipText(a->client_addr);
-      o.since = Clock::now();
-      // The proxy carries every client's connections: its clients are limited one by one.
-      bool proxy = !limits.trustedProxy.empty() && o.address == limits.trustedProxy;
-      // With a cap of 16 the 17th connection is shut down at once, yet stays counted until its
-      // close is reported. For the proxy the test stops before the increment.
-      if (!proxy && ++perAddress[o.address] > limits.perAddress) {
-        ::shutdown(o.fd, SHUT_RDWR);
-        o.cut = true;
-      }
-      // Tells the closing branch that no count was raised, so none is lowered.
-      if (proxy) o.address.clear();
-      open[connection] = std::move(o);
-    } else if (code == MHD_CONNECTION_NOTIFY_CLOSED) {
-      auto it = open.find(connection);
-      if (it == open.end()) return;
-      if (!it->second.address.empty()) {
-        auto n = perAddress.find(it->second.address);
-        if (n != perAddress.end() && --n->second == 0) perAddress.erase(n);
-      }
-      open.erase(it);
-    }
-  }
-
-  // Set once a request is whole and cleared by finished(), which also restarts the deadline's
-  // clock.
-  void markBusy(MHD_Connection* connection, bool busy) {
+    // In the map before anything else, since arriving points at the entry there.
+    Open& o = open[connection];
+    o = std::move(fresh);
+    // With a cap of 16 the 17th connection is shut down at once, yet stays counted until its
+    // close is reported. For the proxy the test stops before the increment.
+    if (!proxy && ++perAddress[o.address] > limits.perAddress) cutOff(o);
+    else awaitRequest(o);
+  }
+
+  void connectionClosed(MHD_Connection* connection) {
     std::lock_guard<std::mutex> lock(mu);
     auto it = open.find(connection);
     if (it == open.end()) return;
-    it->second.busy = busy;
-    if (!busy) it->second.since = Clock::now();  // a kept-alive connection's next request
+    // Before the erase below, which would leave arriving with a dangling pointer.
+    leaveArriving(it->second);
+    if (!it->second.address.empty()) {
+      auto n = perAddress.find(it->second.address);
+      if (n != perAddress.end() && --n->second == 0) perAddress.erase(n);
+    }
+    open.erase(it);
+  }
+
+  // The request is whole, so its deadline is over. Called again for a resumed request, which
+  // changes nothing.
+  void requestArrived(MHD_Connection* connection) {
+    std::lock_guard<std::mutex> lock(mu);
+    auto it = open.find(connection);
+    if (it != open.end()) leaveArriving(it->second);
+  }
+
+  // The last request is over: a kept-alive connection's next one has its full time from now. A
+  // connection already cut expects none.
+  void expectNextRequest(MHD_Connection* connection) {
+    std::lock_guard<std::mutex> lock(mu);
+    auto it = open.find(connection);
+    if (it != open.end() && !it->second.cut) awaitRequest(it->second);
   }
 
   MHD_Result send(MHD_Connection* connection, const Response& res) {
@@ -370,7 +429,7 @@
     }
     // No upload data on a later call means the request has arrived whole; a resumed request passes
     // here again.
-    markBusy(connection, true);
+    requestArrived(connection);
     if (ex->held) return send(connection, *ex->held);
     Request& req = ex->req;
     Response res;
@@ -437,7 +496,7 @@
     std::unique_ptr<Exchange> ex(static_cast<Exchange*>(*context));
     *context = nullptr;
     if (ex && ex->req.onDone) ex->req.onDone(code == MHD_REQUEST_TERMINATED_COMPLETED_OK);
-    markBusy(connection, false);
+    expectNextRequest(connection);
   }
 };
 
@@ -466,7 +525,8 @@
     static_cast<Impl*>(cls)->finished(c, context, code);
   };
   auto connectionEvent = [](void* cls, MHD_Connection* c, void**, MHD_ConnectionNotificationCode code) {
-    static_cast<Impl*>(cls)->connectionEvent(c, code);
+    if (code == MHD_CONNECTION_NOTIFY_STARTED) static_cast<Impl*>(cls)->connectionOpened(c);
+    else if (code == MHD_CONNECTION_NOTIFY_CLOSED) static_cast<Impl*>(cls)->connectionClosed(c);
   };
   constexpr unsigned kFlags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_USE_TURBO | MHD_ALLOW_SUSPEND_RESUME;
   // The daemon's options are variadic, where a lambda would not turn into a function pointer by
